The standby's take-over is not reliable in timing. A request to take over at once can outlive the call that made it and push the standby onto a later, quick call, or it can be used up while a different call is examined and so be lost. Any early wake-up also counts as a full tick, so a call that has just begun can be taken over. When a standby cannot be started, a thread that already waits for work is left idle while the call goes unwatched. Each request should count for its own call, ticks should last their full time, and the waiting thread should stand by instead.

The standby in standBy decides between two cases when turn_ is odd, meaning that a call is being answered. Either it saw the same turn at its last look, or urgent_ is set because the answering thread asked to be relieved. In both cases it moves turn_ on with a compare-and-exchange and becomes the reader. The decision is only as good as its two inputs, and at present neither of them is exact.

The first input is urgent_, a plain flag that does not say which call it is for. takeOverNow compares turn_ with its own turn and then stores true, and the flag goes back to false only when the standby consumes it. beginCall stores the new turn without touching it. If a call asks for relief and ends before a standby has looked, the flag stays set for whichever call comes next.

Take a concrete run from a fresh pool. The first beginCall makes turn_ 1, and its handler calls takeOverNow(1) while the standby is still starting. The call ends, which presumably takes turn_ to 2, and the next beginCall makes it 3. When the standby enters standBy, t is 3 and seen is still the all-ones start value, but urgent_.exchange(false) returns true, so turn_ goes from 3 to 4 immediately. Call 3 loses its reader although it never asked for that and has not run through a tick.

The opposite failure is also possible. Suppose seen is 4 and the standby loads t as 5. Before it reaches the exchange, call 5 ends, call 7 begins, and the handler of call 7 sets urgent_. The exchange then clears the request of call 7, the compare-and-exchange on 5 fails, and the loop continues. On the next pass t is 7, urgent_ is false and seen is not 7, so the handler that wanted relief at once can wait for a further tick.

There is also a window inside takeOverNow, between its check of turn_ and its store to urgent_. The standby can take over by tick in that window and clear urgent_, and the late store then belongs to no running call. The new reader's next call inherits it. A second check after the store does not help, because clearing the flag at that point can erase a real request from the newer call.

I want a simple invariant instead: while turn_ is odd, a set urgent_ belongs to that call. beginCall can establish it by clearing a leftover request before it stores the new turn, since whatever is set at that moment belongs to a call that is over. It reads the flag first and writes only when it is set, so the usual quick call pays for one extra load. takeOverNow checks the turn again and sets the flag under m_, and the standby does its compare-and-exchange under the same mutex, so a take-over can no longer fall between the check and the store.

The standby then only reads urgent_ when it decides, and clears it once the take-over has succeeded. If the compare-and-exchange fails, the flag stays as it is. In the run with calls 5 and 7, the next pass loads 7, still finds urgent_ set and takes over without a further tick. In the run with calls 1 and 3, beginCall clears the flag before 3 becomes visible, so the standby records 3 as seen and gives that call a whole kTick.

Keying the request by turn number would be the other obvious design, with urgent_ holding the turn it is meant for. That changes the type of a member declared in the header, and the mutex gives the same certainty with what the class already has. takeOverNow runs only when a handler is about to wait, so a short lock there is cheap, and I keep the unlocked check in front of it for a call that has already been taken over.

The second input is the tick. The loop calls futexWait once and treats its return as the end of a tick, yet futexWait is documented to return early at times and leaves it to callers to check again. There is an ordinary source of early returns too: beginCall loads asleep_ as true and only afterwards calls wakeStandby. If the standby notices the new turn by itself in between, it clears asleep_, records the turn as seen and starts its tick, and then the delayed wake-up ends that tick. The same turn is now seen twice within moments and gets taken over. An early return also counts as one of the quiet ticks.

I therefore put the waiting into one local helper, waitUntil, which loops until a condition holds or the deadline has passed. It loads the futex word before it evaluates the condition. A request that arrives after the condition is checked changes the word, so futexWait does not sleep through it. For the tick, the condition is that reading has ended, or that the turn is odd and urgent_ is set. Testing the turn as well matters: a leftover request between two calls would otherwise make the condition true every time and turn the loop into a spin.

The long sleep after the quiet ticks uses the same helper, with a changed turn or ended_ as its condition, so the local copy of the wake counter can go. When the time runs out, retire(t) decides, and it is written to return true only when the standby ends, so a call that begins at the last moment keeps the standby. When the sleep stops because reading has ended, the loop continues and the ended_ check at its top does the retiring.

The last gap is in standbyFailed. beginCall reports that it needs a standby when no thread is waiting, but a thread can come to wait while the start is being attempted, because standby_ is already true by then. standbyFailed now just sets standby_ to false, which leaves that thread idle and the current call unwatched, and a takeOverNow from that call wakes nobody. I make it hand the role to a waiting thread the same way beginCall does, and release standby_ only when none waits.

That is a third place which takes the last entry off idle_, after beginCall and handOff, so I give the three of them one small helper, takeLast, that returns null for an empty list. In beginCall the need for a new thread then follows directly from a null result, and handOff still returns false before it touches the job. Callers keep the same signatures and results. The difference that the connection can notice is that a failed start may now turn a waiting thread into the standby.

Tests should pin down the stale request first: call takeOverNow on a first call with no standby running, end it, begin a second call, and check that standBy does not return until about kTick has passed. A second test has one thread waiting in awaitWork while the standby role is claimed, calls standbyFailed, and expects Next::Standby from that thread. The existing expectation that standBy takes over a slow call holds unchanged, since that call is still seen at two looks one tick apart. The races around the mutex are hard to force from a test, so for those I rely on the invariant, which I also write down next to the memory order comment.

@@ -5,14 +5,46 @@
 #include "dbus1/sync/futex.h"
 
 namespace dbus1 {
+
+namespace {
+
+// Takes the thread that came last off the list of waiting ones; null when none waits.
+template <typename T>
+T* takeLast(std::vector<T*>& waiting) {
+  if (waiting.empty()) return nullptr;
+  T* last = waiting.back();
+  waiting.pop_back();
+  return last;
+}
+
+// Waits on `word` until done() holds or the deadline has passed; true when done() held. A
+// wake-up that finds done() false does not end the wait, nor does a spurious one. Whoever
+// makes done() true changes `word` and wakes its waiter afterwards.
+template <typename Done>
+bool waitUntil(std::atomic<uint32_t>& word, std::chrono::steady_clock::time_point deadline,
+               Done done) {
+  for (;;) {
+    uint32_t before = word.load();  // before done(): a later change keeps futexWait awake
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    futexWait(&word, before, &deadline);
+  }
+}
+
+}  // namespace
 
 // Memory order: turn_ and standby_ (and turn_ and asleep_) are each written by one side
 // and read by the other in the opposite order, so both use sequentially consistent
 // operations: either the reader sees the standby leave (or fall asleep), or the standby
 // sees the new call.
+//
+// While turn_ is odd, a set urgent_ belongs to the call of that turn: beginCall clears what
+// an ended call left before it shows the new turn, and takeOverNow checks its turn and sets
+// urgent_ under m_, which the standby also holds while it takes over.
 
 readerPool::Call readerPool::beginCall() {
   uint64_t turn = turn_.load(std::memory_order_relaxed) + 1;  // only the reader moves it up from even
+  if (urgent_.load()) urgent_.store(false);  // asked for by a call that is over
   turn_.store(turn);
   if (asleep_.load()) wakeStandby();
   bool need = false;
@@ -22,12 +54,8 @@
       std::lock_guard<std::mutex> lk(m_);
       if (!standby_.load() && !ended_.load()) {
         standby_.store(true);
-        if (idle_.empty()) {
-          need = true;
-        } else {
-          w = idle_.back();
-          idle_.pop_back();
-        }
+        w = takeLast(idle_);
+        need = w == nullptr;
       }
     }
     if (w) {
@@ -42,13 +70,29 @@
 
 void readerPool::takeOverNow(uint64_t turn) {
   if (turn_.load() != turn) return;  // taken over already
-  urgent_.store(true);
+  {
+    // The standby takes over under m_ too, so the request cannot come too late and be
+    // left to the call that the new reader answers next.
+    std::lock_guard<std::mutex> lk(m_);
+    if (turn_.load() != turn) return;
+    urgent_.store(true);
+  }
   wakeStandby();
 }
 
 void readerPool::standbyFailed() {
-  std::lock_guard<std::mutex> lk(m_);
-  standby_.store(false);
+  Waiting* w = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    w = takeLast(idle_);
+    if (!w) {
+      standby_.store(false);
+      return;
+    }
+  }
+  // This thread came to wait while the start was tried: it stands by instead.
+  w->standby = true;
+  w->wake.unpark();
 }
 
 readerPool::Next readerPool::awaitWork(std::function<void()>& job) {
@@ -83,9 +127,8 @@
   Waiting* w = nullptr;
   {
     std::lock_guard<std::mutex> lk(m_);
-    if (idle_.empty()) return false;
-    w = idle_.back();
-    idle_.pop_back();
+    w = takeLast(idle_);
+    if (!w) return false;
   }
   w->job = std::move(job);
   w->wake.unpark();
@@ -109,39 +152,42 @@
   uint64_t seen = ~uint64_t{0};  // no turn yet: a call must be seen at two ticks
   int quiet = 0;
   for (;;) {
-    uint32_t w = wake_.load();
     if (ended_.load()) return retire(seen), false;
     uint64_t t = turn_.load();
     if (t & kAnswering) {
       quiet = 0;
-      // The call seen at the last tick still runs, or its thread asked to be relieved.
-      if (t == seen || urgent_.exchange(false)) {
+      // The call seen a whole tick ago still runs, or its thread asked to be relieved.
+      if (t == seen || urgent_.load()) {
+        std::lock_guard<std::mutex> lk(m_);  // against takeOverNow
         if (turn_.compare_exchange_strong(t, t + 1)) {
           urgent_.store(false);
-          std::lock_guard<std::mutex> lk(m_);
           standby_.store(false);
           return true;
         }
-        continue;  // it ended just now
+        // It ended just now. urgent_ stays: it may be the request of a newer call.
+        continue;
       }
     } else if (t == seen && ++quiet >= kQuietTicks) {
       // No call for a while: sleep until one begins, then end if none did.
       asleep_.store(true);
       auto until = std::chrono::steady_clock::now() + kIdleTime;
-      while (turn_.load() == t && !ended_.load() && std::chrono::steady_clock::now() < until) {
-        futexWait(&wake_, w, &until);
-        w = wake_.load();
-      }
+      bool roused =
+          waitUntil(wake_, until, [&] { return turn_.load() != t || ended_.load(); });
       asleep_.store(false);
-      if (turn_.load() == t && retire(t)) return false;
+      if (!roused && retire(t)) return false;
       quiet = 0;
       continue;
     } else if (t != seen) {
       quiet = 0;
     }
     seen = t;
+    // Only the end of reading or a running call's request cuts the tick short: a wake-up
+    // meant for the sleep above may still arrive here. The turn is checked too, since a
+    // request left by an ended call stays set until the next one begins.
     auto tick = std::chrono::steady_clock::now() + kTick;
-    futexWait(&wake_, w, &tick);
+    waitUntil(wake_, tick, [this] {
+      return ended_.load() || ((turn_.load() & kAnswering) && urgent_.load());
+    });
   }
 }
 
